Several tests of the acquisition feed hundreds of packets in one go but look only at the result of the final packet. A stage-change warning on an earlier second, or an early request to end the test, goes unnoticed, although the tests claim that the warning comes on one second only. The stage-change warning test, the two tests of how a test ends and the test of the clock past 65535 s should fail when such an event comes at the wrong second. The second stage's warning should be checked too.

The helper `segundos` assigns the result of `receberPulsos` to the same `r` on each pass of its loop and returns it after the last one. That suits a test that only needs to reach a given second. It does not suit a check that nothing happened on the way, because `avisoEstagio` and `fim` belong to a single packet's result and are overwritten by the next packet.

The warning test shows the gap best. It feeds 174 packets and checks that `r.avisoEstagio` is empty, which speaks for second 174 alone. After the warning at 175 it checks second 176, and the comment concludes that the warning is given on that one second only. Then it jumps 359 packets to second 535. Suppose `Aquisicao` wrongly warned at second 100 as well: under the present lines `segundos(174)` drops that result and the check passes. Stage 2's own warning, due at 355 s, also falls inside the jump, so its absence would go unnoticed too.

The tests of the end have the same weakness. In the duration test, the result of the first 500 packets is never looked at, and of the next 219 only the one at 719 s is compared with `FimTeste::Nenhum`. The sample-limit test looks at second 1439 and not at the 1438 before it. In the program, `fim` is what says that the test must end now, so a premature value would cut an evaluation short; a check that skips most seconds is too weak for that.

I want a second helper that feeds packets without pulses and keeps the test seconds on which a warning came, the seconds on which an end was requested, and the last result. I take each second from `estado.SegundosTeste` after the packet, so the expected lists hold the same absolute seconds that the comments use, even when a run starts in the middle of a test. With a false warning at second 100, the first 175 packets give the list 100, 175, which differs from the expected list holding only 175, and the test fails.

I considered making `segundos` itself stop at, or report, the first event. Its callers rely on it feeding exactly n packets and returning a plain `ResultadoPacote`, and some of them cross a stage change on purpose, so I leave it alone. Asserting inside the helper is no better: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would not stop the calling slot. Returning lists keeps the checks in the slots, where a failure ends the test.

For the warning test, three runs ending at 175, 355 and 535 s should each yield exactly their last second. The stages last 3 minutes and the warning comes five seconds before each end, so 355 follows from 360 minus 5. At that point one stage is still to come, a count which lies between the existing expectations for the first and last stages, and its load is 3 kgfm. Because each list ends on the last packet fed, the last result is the one carrying the warning, and the existing checks on its fields can stay as they are.

The clock test gains from the same helper. Stage 1 ends at 66000 s and the warning is due at 65995. If the comparison were made on the low 16 bits only, 65995 would look like 459, and a warning would already come at second 459. Today that result is lost among the 65994 packets, and the warning at 65995 still arrives, so the test passes. With the list of warnings required to be empty before 65995, it fails.

The end tests should pin down that no second up to 719 requests an end, before or after recovery starts, and that no second up to 1439 does so in the sample-limit test. I keep the comparisons at the boundary seconds themselves. Only the tests change, and I expect them to pass with the program as it stands, since each expected second follows from the stage lengths, the five-second lead and the sample limit.

@@ -47,6 +47,27 @@
         for (int k = 0; k < n; ++k)
             r = aq->receberPulsos(pulsos);
         return r;
+    }
+
+    // What a run of packets brought: the test seconds with a stage-change warning, those that
+    // asked for the end of the test, and the last result.
+    struct Percurso {
+        QList<int> avisos;
+        QList<int> fins;
+        ResultadoPacote ultimo;
+    };
+    // Feeds n interface packets without pulses, looking at the result of each one.
+    Percurso percorrer(int n)
+    {
+        Percurso p;
+        for (int k = 0; k < n; ++k) {
+            p.ultimo = aq->receberPulsos(0);
+            if (p.ultimo.avisoEstagio)
+                p.avisos << int(estado.SegundosTeste);
+            if (p.ultimo.fim != FimTeste::Nenhum)
+                p.fins << int(estado.SegundosTeste);
+        }
+        return p;
     }
 
     const TAmostra &amostra(int i) const { return dados->Amostras[i]; }
@@ -358,18 +379,23 @@
     {
         preparar(ProtocoloEstagios(1, "kgfm", 50, {1, 2, 3}));
         // Stage 1 ends at 180 s; the warning comes on the 175th second, 5 s before.
-        ResultadoPacote r = segundos(174);
-        QVERIFY(!r.avisoEstagio);
-        r = segundos(1);
+        Percurso p = percorrer(175);
+        QCOMPARE(p.avisos, QList<int>{175});
+        ResultadoPacote r = p.ultimo;
         QVERIFY(r.avisoEstagio);
         QCOMPARE(r.avisoEstagio->segundos, 5);
         QCOMPARE(r.avisoEstagio->estagiosRestantes, 2);
         QCOMPARE(r.avisoEstagio->figura, FiguraCarga::Kgfm);
         QCOMPARE(r.avisoEstagio->cargaProxima, 2.0);
-        // The warning is given on that one second only.
-        QVERIFY(!segundos(1).avisoEstagio);
+        // The next warning is stage 2's, 5 s before 360 s; no second in between gives one.
+        p = percorrer(355 - 175);
+        QCOMPARE(p.avisos, QList<int>{355});
+        QCOMPARE(p.ultimo.avisoEstagio->estagiosRestantes, 1);
+        QCOMPARE(p.ultimo.avisoEstagio->cargaProxima, 3.0);
         // The last stage still warns, with no stage to come and a load of 0.
-        r = segundos(535 - 176);
+        p = percorrer(535 - 355);
+        QCOMPARE(p.avisos, QList<int>{535});
+        r = p.ultimo;
         QVERIFY(r.avisoEstagio);
         QCOMPARE(r.avisoEstagio->estagiosRestantes, 0);
         QCOMPARE(r.avisoEstagio->cargaProxima, 0.0);
@@ -402,11 +428,14 @@
     {
         // Four stages of 3 min: the test ends when the clock reaches 12:00, also in recovery.
         preparar(ProtocoloEstagios(1, "watts", 60, {50, 100, 150, 200}));
-        ResultadoPacote r = segundos(500);
+        Percurso p = percorrer(500);
+        QCOMPARE(p.fins, QList<int>{});
         aq->iniciarRecuperacao();
         // 500 + 219 = 719 s, still in minute 11; the next second reaches the 720 s total, ending
         // even in recovery.
-        r = segundos(219);
+        p = percorrer(219);
+        QCOMPARE(p.fins, QList<int>{});
+        ResultadoPacote r = p.ultimo;
         QCOMPARE(r.fim, FimTeste::Nenhum);
         QCOMPARE(r.minutos, 11);
         r = segundos(1);
@@ -421,7 +450,9 @@
         // 1440 samples end the test even with protocol time left; nothing is written past them.
         TProtocolo p = ProtocoloEstagios(1, "watts", 60, {50}, 100);
         preparar(p, 1);
-        ResultadoPacote r = segundos(1439);
+        const Percurso antes = percorrer(1439);
+        QCOMPARE(antes.fins, QList<int>{});
+        ResultadoPacote r = antes.ultimo;
         QCOMPARE(r.fim, FimTeste::Nenhum);
         r = segundos(1);
         QCOMPARE(r.fim, FimTeste::LimiteAmostras);
@@ -440,9 +471,9 @@
         preparar(ProtocoloEstagios(1, "watts", 60, {50, 100}, 1100), 60);
         // Stage 1 ends at 1100 × 60 = 66000 s. After 65994 packets the warning at 65995 has not
         // yet come, and 65535 is the 16-bit limit.
-        ResultadoPacote r = segundos(65994);
-        QVERIFY(!r.avisoEstagio);
-        r = segundos(1); // 1100 min - 5 s
+        const Percurso antes = percorrer(65994);
+        QCOMPARE(antes.avisos, QList<int>{});
+        ResultadoPacote r = segundos(1); // 1100 min - 5 s
         QVERIFY(r.avisoEstagio);
         QCOMPARE(r.minutos, 1099);
         QCOMPARE(r.fim, FimTeste::Nenhum);
